The encoder tests compare decoded pixels, and the decoded result is always R, G, B bytes. If the encoder began to write a palette or grey picture instead of the 8-bit RGB it promises, they would still pass. Please make the tests check, for every picture in the table, that the PNG itself states 8 bits and colour type RGB. Also add a black-and-white picture and one with every grey value, since LodePNG's own encoder stores such pictures as grey. The tests should confirm that it really chooses another colour type for the pictures of few colours or greys.

The opening comment of these tests says what they establish today: every picture decodes, in OpenCV's decoder, to the pixels given and to the pixels that LodePNG's own encoder gives. The last check of the parameterised test, `before.rgb == decoded.rgb`, is of that kind. It compares two decoded pictures, so it says nothing about the form in which either file stores its pixels.

The encoder promises more than pixels. `encode_png_rgb8` is documented to write a PNG of colour type RGB, 8 bits. The decoder used here returns a `DecodedPicture`, whose `rgb` member holds R, G, B per pixel whatever the file contained. A palette, a one-bit grey picture and a plain RGB picture can therefore all come back as the same bytes, and the promise about the format is lost in decoding.

This is a realistic way to go wrong, because LodePNG's encoder by default chooses the smallest colour type that holds the picture without loss, even when it is asked for `LCT_RGB`. `encode_png_rgb8` is built on that encoder, so it probably has to switch this choice off somewhere. If that setting were lost, the pixels would stay right and the comparisons of pixels would keep passing.

The `FourColours` entry shows the gap. With its four colours, LodePNG's default encoding is a palette, colour type 3. Suppose our encoder wrote the same: the palette would decode to the same red, green, blue and near-white pixels, and the pixel checks would pass. With a check of the stated format, the file's colour type 3 is compared with `LCT_RGB`, which is 2, and the test fails as it should.

The check has to look at the file before any decoding. LodePNG has an inspection function for this, but it belongs to the decoder half of that library, and I would have to confirm that the build compiles that half. The two values also sit at fixed positions. A PNG starts with an 8-byte signature, and then comes the IHDR chunk with a 4-byte length, a 4-byte type and 13 bytes of data. Width and height take the first 8 of those data bytes, so the bit depth is at offset 24 and the colour type at offset 25.

A small reader, `read_png_format`, is enough for that. It compares the first 16 bytes with the signature, the chunk length 13 and the name IHDR, and it wants at least 33 bytes, which is where the chunk's CRC ends. It returns false otherwise, in the same manner as `decode_png_rgb8`. I leave width and height out of it, because `DecodedPicture` already carries both and this work is about the format.

I want the format checked in a parameterised test of its own, `StatesEightBitRgbInTheHeader`, not folded into the existing one. The existing test is about pixels, and a wrong colour type deserves a failure that names the problem. The cost is that each picture is encoded a second time, which is acceptable for pictures as small as these. Being a `TEST_P` on `PngEncode`, the new test runs over all of `kPictures`, including whatever is added there later.

The table also lacks pictures that LodePNG would store as grey. `grey_ramp` fills all three channels of pixel i with i modulo 256. At 100 by 50 there are 5000 pixels, so every grey value occurs, and the second row starts at value 100, which keeps the rows from being identical. `black_and_white` is derived from it: pixels 0 to 4 are black, pixels 5 to 9 are white, and so on. I give it 41 by 23 pixels, because a width that is not a multiple of 8 also leaves a partly used last byte per row in LodePNG's one-bit version.

Both pictures go through the existing pixel comparison as well, since they are ordinary entries of the table. There LodePNG's encoding is a grey file, and OpenCV has to expand it to three channels. `decode_png_rgb8` is declared to give R, G, B per pixel, so the comparison should hold. It probably asks OpenCV for a colour image, and that is the one assumption I would confirm before relying on these entries.

The pictures are only useful for this purpose while LodePNG's own choice differs from RGB. A separate test therefore encodes `four_colours`, `black_and_white` and `grey_ramp` with `lodepng_encode_memory` and expects `LCT_PALETTE`, `LCT_GREY` and `LCT_GREY`. For the grey ramp, 256 values need eight bits either as grey or as palette indices, and LodePNG then prefers grey, which needs no table of colours. This also shows that the reader returns values other than 2, so a reader that always answered RGB could not pass unnoticed.

I do not pin LodePNG's bit depths in that test. The colour type alone proves the point, and the bit depth would only tie our tests more closely to the library's internal choices. For our own files both values matter, because the documentation of `encode_png_rgb8` names both, so there the bit depth must be 8 and the colour type RGB. I cast the `LCT_` enumerators to `int` before comparing, which avoids warnings about comparing signed with unsigned values.

The reader also needs its refusals tested, as the decoder's are in `PngDecodeCheck`. An empty vector fails the size condition, and 64 bytes of 'B' pass it but fail the comparison with the signature, so the same two inputs reach both reasons for returning false. The opening comment should mention the stated format too, since it describes what these tests establish. Nothing in the encoder has to change for this, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // PNG pictures through zlib's deflate: every kind of picture decodes, in
 // OpenCV's decoder, to exactly the pixels given, and to the pixels LodePNG's
-// own encoder gives for them.
+// own encoder gives for them. Every file states 8-bit RGB in its header, also
+// where LodePNG's own encoder would choose a palette or grey.
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -62,6 +63,20 @@
   return rgb;
 }
 
+// Every grey value, given enough pixels: LodePNG's own encoder would write these as grey.
+std::vector<uint8_t> grey_ramp(int w, int h) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 3);
+  return rgb;
+}
+
+// Black and white only: LodePNG's own encoder would write these as grey, one bit a pixel.
+std::vector<uint8_t> black_and_white(int w, int h) {
+  std::vector<uint8_t> rgb = grey_ramp(w, h);
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>(v / 5 % 2 == 0 ? 0 : 255);
+  return rgb;
+}
+
 const Picture kPictures[] = {
     {"OnePixel", 1, 1, ramps},
     {"OddSize", 3, 2, ramps},
@@ -70,9 +85,26 @@
     {"FlatGrey", 64, 48, flat_grey},
     {"Noise", 97, 61, noise},
     {"FourColours", 40, 30, four_colours},
+    {"BlackAndWhite", 41, 23, black_and_white},
+    {"GreyRamp", 100, 50, grey_ramp},
     {"Ramps", 256, 256, ramps},
     {"NoiseBeyondTheWindow", 400, 300, noise},  // more than deflate's 32 KiB window
 };
+
+// What a PNG states of its pixels in IHDR, its first chunk.
+struct PngFormat {
+  int bitDepth = 0, colourType = 0;
+};
+
+// False when the bytes do not begin with a PNG's signature and a whole IHDR chunk.
+bool read_png_format(const std::vector<uint8_t>& png, PngFormat* out) {
+  static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr size_t kIhdrEnd = 33;  // kStart, 13 bytes of data and the CRC
+  if (png.size() < kIhdrEnd || std::memcmp(png.data(), kStart, sizeof(kStart)) != 0) return false;
+  out->bitDepth = png[24];  // after the width and the height, four bytes each
+  out->colourType = png[25];
+  return true;
+}
 
 class PngEncode : public ::testing::TestWithParam<Picture> {};
 
@@ -101,8 +133,48 @@
   EXPECT_TRUE(before.rgb == decoded.rgb) << "pixels differ from LodePNG's own encoding";
 }
 
+TEST_P(PngEncode, StatesEightBitRgbInTheHeader) {
+  const Picture& picture = GetParam();
+  const std::vector<uint8_t> rgb = picture.make(picture.width, picture.height);
+
+  unsigned char* png = nullptr;
+  size_t pngBytes = 0;
+  ASSERT_EQ(encode_png_rgb8(rgb.data(), picture.width, picture.height, &png, &pngBytes), 0u);
+  const std::vector<uint8_t> ours(png, png + pngBytes);
+  std::free(png);
+  PngFormat format;
+  ASSERT_TRUE(read_png_format(ours, &format));
+  EXPECT_EQ(format.bitDepth, 8);
+  EXPECT_EQ(format.colourType, static_cast<int>(LCT_RGB));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncode, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+// These pictures try the encoder's fixed format only while LodePNG's own choice for them is another.
+TEST(PngFormatCheck, TellsTheColourTypesOfLodepngsOwnEncoder) {
+  const struct {
+    std::vector<uint8_t> (*make)(int w, int h);
+    LodePNGColorType colourType;
+  } kCases[] = {{four_colours, LCT_PALETTE}, {black_and_white, LCT_GREY}, {grey_ramp, LCT_GREY}};
+  for (const auto& c : kCases) {
+    const std::vector<uint8_t> rgb = c.make(100, 50);
+    unsigned char* png = nullptr;
+    size_t pngBytes = 0;
+    ASSERT_EQ(lodepng_encode_memory(&png, &pngBytes, rgb.data(), 100, 50, LCT_RGB, 8), 0u);
+    const std::vector<uint8_t> lodepngs(png, png + pngBytes);
+    std::free(png);
+    PngFormat format;
+    ASSERT_TRUE(read_png_format(lodepngs, &format));
+    EXPECT_EQ(format.colourType, static_cast<int>(c.colourType));
+  }
+}
+
+TEST(PngFormatCheck, RefusesBytesThatAreNoPng) {
+  PngFormat format;
+  EXPECT_FALSE(read_png_format({}, &format));
+  EXPECT_FALSE(read_png_format(std::vector<uint8_t>(64, 'B'), &format));
+}
 
 TEST(PngDecodeCheck, RefusesBytesThatAreNoPng) {
   DecodedPicture decoded;
